During a batch export the progress bar shows only a percentage for the pictures taken so far. On an export of many pictures that says little: the user cannot tell whether to wait a minute or come back in an hour. Once an export has worked long enough for a sensible estimate, the text should also say roughly how long the remaining pictures will take. Short exports should keep showing the bare percentage. The estimate should follow the current pace, and neither the time a user spends on an overwrite question nor rounds whose file the user keeps should distort it.

At the start of every round the engine raises run.position and calls caller_.ShowProgress with the position, the picture count and ProgressText. That text is a percentage and nothing else. The engine takes no time measurement around a round, so neither it nor its caller can turn the percentage into a waiting time.

The data for an estimate is all in this loop. The engine knows how many rounds remain, it knows when a round begins and ends, and it is the one that asks the overwrite question. A caller could time its own ShowProgress calls, but it would have to work out for itself which rounds made a picture and which were declined, and each caller would repeat that work. I therefore measure in the engine and put the result into the text that ShowProgress already carries, which needs no change to the interface.

I leave ProgressText alone. Its contract is a pure function of value and maximum, and the tests hold it to exact strings such as "33 %". The estimate depends on a clock, so it belongs beside that function and not inside it. In the round, the engine appends the estimate to the percentage, and the appended part is empty as long as there is nothing useful to say.

The measuring goes into a small RoundTimer held by RunState, so every run starts with fresh figures even when the same engine runs again. It uses std::chrono::steady_clock, because a correction of the system time in the middle of a long export must not produce a negative or huge duration. Nothing outside this source file needs the type, so it sits in the unnamed namespace with the other helpers.

The first rounds are a poor basis, since they may include one-time work such as opening an encoder. I show the estimate only after the counted rounds have taken ten seconds together. A quick export is finished before that and looks exactly as it does today. The same limit should keep existing tests that compare progress texts unaffected, as they presumably run with fakes that take almost no time.

A plain average over the whole run would react badly to change. The round reads its settings again each time, so the output size can grow halfway, and later scenes of a movie can be heavier to draw. I keep a sum and a count of recent rounds and halve both whenever the count reaches 64. Suppose 992 rounds take half a second each and the next 64 take two seconds each. The plain average is then about 0.59 seconds, while the halved figures give 1.625 seconds, which is much closer to the present pace. A list of the latest durations would do the same job with more state.

The overwrite question needs care, because AskOverwrite blocks until the user answers. If a round needs half a second of work and the user thinks for thirty seconds, an uncorrected measurement records 30.5 seconds. That single round would pass the ten-second limit and predict an absurd remaining time. I take the time before and after the question and move the round's beginning forward by the difference, so only the work is counted.

A round whose file the user keeps returns early from inside the try block. It grabs nothing and costs next to nothing. Counting it would make the rest look far too quick for someone who answers No for a few hundred existing files and then reaches the new ones. The count therefore happens after the catch clauses, which a declined round never reaches. A round that loses its picture to an error does get there, and that is right, because it used real time and the following rounds may well fail in the same way.

For the number of rounds left I use run.pic_count minus the round index, which includes the round about to begin. Take 1500 pictures at half a second each. At index 20 the position is 21, and today the text is "1 %". With the estimate, 1480 rounds remain, which is 740 seconds, and the text becomes "1 %, about 13 min left". At index 1410, today's text is "94 %"; 90 rounds or 45 seconds remain, so it becomes "94 %, about 50 s left".

The wording is coarse on purpose. Up to fifty seconds the time is rounded up to the next ten seconds, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. Finer steps would flicker with every picture and claim a precision that the figures lack. Rounding up means that the user is more often pleasantly surprised than kept waiting beyond the promise.

The estimate covers the picture loop only. Finishing an animation is a different kind of work with its own progress text, and the pace of the rounds says nothing about it, so I do not fold it in. In the timed mode the pause between pictures lies inside the round, before the point where the round is counted, so it enters the average without special treatment. If the step grows during the run, the movie can reach its last frame before the planned count, and the export then ends sooner than predicted; the word "about" allows for that.

A test should first pin the quiet case: with fast fakes, every progress text of the loop equals ProgressText for its position. A slower test can use picture steps that sleep until the counted time passes ten seconds, and then check that the text still begins with the percentage and ends in "left". A third can let the fake caller sleep inside AskOverwrite for longer than ten seconds while the pictures stay fast, and check that no estimate appears. How wide the dialog's bar is still has to be checked, since the text grows by around twenty characters.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,55 @@
   auto st = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "about 40 s left", "about 3 min left", "about 1 h 5 min left": rounded up, and
+// coarse enough not to change with every picture. `seconds` is above 0.
+std::string TimeLeftText(double seconds) {
+  const auto tens = static_cast<int64_t>(std::ceil(seconds / 10.0));
+  if (tens < 6) return "about " + std::to_string(tens * 10) + " s left";
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Times the rounds of an export and tells from the recent ones how long the rounds
+// to come will take.
+class RoundTimer {
+ public:
+  void BeginRound() { begun_ = SteadyClock::now(); }
+  // Leaves `pause` out of the round: the time the user took to answer a question.
+  void Exclude(SteadyClock::duration pause) { begun_ += pause; }
+  // Counts the round. Not called for a round whose file the user keeps: it does no
+  // work and would make the others look quicker than they are.
+  void EndRound() {
+    const double took = std::chrono::duration<double>(SteadyClock::now() - begun_).count();
+    total_ += took;
+    recent_ += took;
+    // Halving both keeps the average and lets older rounds fade out of it, so it
+    // follows a changed output size or a heavier scene.
+    if (++recent_rounds_ >= kRecentRounds) {
+      recent_ /= 2;
+      recent_rounds_ /= 2;
+    }
+  }
+  // What follows the percentage while `rounds` are still to be done; empty until
+  // the counted rounds have taken long enough to judge by.
+  std::string Text(int32_t rounds) const {
+    if (total_ < kShownAfterSeconds) return {};
+    return ", " + TimeLeftText(recent_ / recent_rounds_ * rounds);
+  }
+
+ private:
+  static constexpr double kShownAfterSeconds = 10.0;
+  static constexpr int32_t kRecentRounds = 64;
+
+  SteadyClock::time_point begun_;
+  double total_ = 0;   // seconds of every counted round
+  double recent_ = 0;  // seconds of the recent ones
+  int32_t recent_rounds_ = 0;
+};
 
 // Clears the busy flag and the hourglass however Run leaves.
 struct BusyGuard {
@@ -105,6 +155,7 @@
   bool timed = false;
   bool sure_all = false;  // every existing file may be overwritten
   int32_t position = 0;   // of the progress bar
+  RoundTimer timer;       // for the time left, shown after the percentage
   std::string stopped_by; // the destination took no more files
 };
 
@@ -237,8 +288,11 @@
   }
   bool leave = false;
   try {
+    run.timer.BeginRound();
     ++run.position;
-    caller_.ShowProgress(run.position, run.pic_count, ProgressText(run.position, run.pic_count));
+    // This round is still to be done, so it counts among those left.
+    caller_.ShowProgress(run.position, run.pic_count,
+                         ProgressText(run.position, run.pic_count) + run.timer.Text(run.pic_count - round));
     caller_.LetMessagesRun();
 
     // Everything but what was taken at the start is read again in every round.
@@ -255,7 +309,9 @@
     }
     if (!run.sure_all && FileExists(run.file_name)) {
       OverwriteText question = OverwriteQuestionFor(run.file_name);
+      const SteadyClock::time_point asked = SteadyClock::now();
       OverwriteAnswer answer = caller_.AskOverwrite(question.text, question.hint);
+      run.timer.Exclude(SteadyClock::now() - asked);
       caller_.LetMessagesRun();
       if (answer == OverwriteAnswer::kCancel) {
         report.overwrite_cancelled = true;
@@ -327,6 +383,8 @@
     ++report.pictures_lost;
     caller_.PictureLost(round, "unknown error");
   }
+  // A lost picture took its time too, and those to come may be lost the same way.
+  run.timer.EndRound();
   if (leave) return false;
   if (cancel_.load()) {
     report.cancelled = true;
